The worker watch test says that a tree which does not exist is no error, but its check can pass without the watch ever looking for that tree. It also never shows what happens when workers are readable and only the devices directory is missing. Make the test really exercise both missing directories, because the watch must not disturb a run on machines that lack them.

The `nowhere` check builds a `WorkerWatch` whose two roots are both `dir.file("missing")`, calls `measurement_started` and then calls `finish` straight away. Nothing between those two calls gives the background thread time to take a pass. The thread is probably stopped before it has looked at the missing task directory at all, and `finish` then has no value simply because nothing was read. If the handling of a missing directory broke, this check could still pass.

The second weakness is that both roots are missing together. Without a task directory there are no workers, so no worker has CPUs whose core types would need the devices directory. The case that matters more in practice is the opposite one: the threads are readable and the core type lists are not there. The interface of the watch promises empty core types on a machine that is not hybrid, with the other figures kept, but the `nowhere` check says nothing about that.

Adding a sleep alone would improve the first point, but it would still depend on the scheduler, and it would leave the second point open. `WorkerTally` takes the same roots and does one pass per `poll` on the calling thread, so polling it directly guarantees that the directory is looked for. I use it for each missing root separately and poll twice, because a worker needs two readings before it has a window. I keep the `nowhere` check as well, since it covers the background thread, and give it the same 20 ms that `idle` gets with its 1 ms period. That sleep cannot make the test flaky, because the expected result is absent however many passes fit into it.

With the task root set to `missing`, two polls must leave `observation()` without a value. With the fixture's tasks and `missing` as the devices root, the test must still see two workers. The first is `truvello-1`, with `cpus` equal to `{5}` and `core_types` empty. Today the only input is the pair `{missing, missing}`, which gives an absent result whether or not a pass happened. The size is checked with `ASSERT_EQ` before the first worker is accessed, so a wrong result fails cleanly instead of reading past the end of the vector.

These cases deserve a test of their own, so that a failure names the missing directories and not the parsing of the fixture. The new test builds its own fixture tree in a fresh `TempDir`, and the `idle` check stays at the end of the test it is in now. The comment at the top of the file lists what the fixture tree covers, so it should mention missing directories too. No program code has to change: the expectations follow from what the watch already promises, namely that unreadable files leave figures out and that a watch which saw nothing observes nothing.

@@ -4,7 +4,8 @@
  * WorkerTally reads a task directory tree and the per-core-type CPU lists on each poll, and needs
  * two polls before it has a window. WorkerWatch, built with roots and a period, reads nothing
  * until measurement_started and hands back its observation from finish. A fixture tree in a
- * temporary directory covers parsing and skipping, and a real named thread covers the live path.
+ * temporary directory covers parsing, skipping and missing directories, and a real named thread
+ * covers the live path.
  */
 #include "machine/worker_watch.h"
 
@@ -156,9 +157,34 @@
   std::this_thread::sleep_for(milliseconds(20));
   // Without measurement_started, finish has nothing, even after several periods have passed.
   EXPECT_FALSE(idle.finish().has_value());
-  // A tree that does not exist is no error.
-  WorkerWatch nowhere(WatchRoots{dir.file("missing"), dir.file("missing")}, milliseconds(1));
+}
+
+TEST(WorkerWatch, TakesAMissingDirectoryAsNothingToRead) {
+  const truvello::testing::TempDir dir;
+  const WatchRoots roots = fixture_tree(dir);
+  const std::string missing = dir.file("missing");
+
+  // Polling the tally directly makes sure that the missing directory is really looked for.
+  WorkerTally no_tasks(WatchRoots{missing, roots.devices});
+  no_tasks.poll();
+  no_tasks.poll();
+  EXPECT_FALSE(no_tasks.observation().has_value());
+
+  // Without the devices the workers are still seen; only their core types are left out.
+  WorkerTally no_devices(WatchRoots{roots.tasks, missing});
+  no_devices.poll();
+  no_devices.poll();
+  const auto observation = no_devices.observation();
+  ASSERT_TRUE(observation.has_value());
+  ASSERT_EQ(observation->workers.size(), 2u);
+  EXPECT_EQ(observation->workers[0].name, "truvello-1");
+  EXPECT_EQ(observation->workers[0].cpus, std::vector<unsigned>{5});
+  EXPECT_TRUE(observation->workers[0].core_types.empty());
+
+  // The background thread gets several periods to meet the missing tree before it is stopped.
+  WorkerWatch nowhere(WatchRoots{missing, missing}, milliseconds(1));
   nowhere.measurement_started();
+  std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(nowhere.finish().has_value());
 }
 
